The fixture of the status tests is awkward to use. A test has to start the node's side, ask, and then pick up the printed text from a fixture member, and the time-out test overwrites a shared limit. The test for a good status runs a loop with a conditional inside the assertion, so tables and JSON share one test and one name. Please simplify this so that a test says only what the node answers and what is expected, with tables and JSON as separate tests. Keep the existing checks, and check the request for refused answers too.

The fixture has two functions that belong together but leave the joining to each test. `answering` starts a thread that plays the node and returns a future with the request it received. `ask` runs `status` and returns an `ending`. A test that wants an answered request calls `answering`, then `ask`, then looks at the future if it cares to. The order matters, and each test that uses the pair has to repeat it.

The result of `ask` is also split in two. The exit code and message come back as the return value, while the printed text is written to the fixture member `output`. A reader of `EXPECT_EQ(output, "")` has to know that an earlier call filled that member. In a loop the member is overwritten on each turn, so the text and the `ending` it belongs to are connected only by their position in the test.

`limit` has the same weakness in the other direction. It is an input of `ask`, but it is passed by assigning a member. The time-out test sets it to 20 ms before the call, and the comment beside the member has to explain that one test shortens it. An input that a single call needs is clearer as an argument of that call.

The test for a good status carries the most noise. It loops over `{false, true}`, and its last assertion compares `output` with `json ? document + "\n" : R"(...)"`, where the raw string is the whole expected table. Two behaviours therefore live in one test under a name with "or" in it. Nothing adds the current value of `json` to a failure of the exit code check, so that line alone does not tell which form went wrong.

I want one call that covers an answered request from both sides. `ask_answering` takes the packets and the `json` flag, starts the node's thread, calls `ask`, and waits for the future. It returns a small `result` with `end` and `output`, so what `status` returned and what it printed stay together. `ask` returns the same type, because the time-out test needs a request that nobody answers.

I considered keeping `answering` as a separate function and adding a wrapper over it. After the change no test would call it directly, so it would only be one more name to follow. Putting the thread into `ask_answering` also settles its lifetime in one place. The opposite choice, giving `ask` an optional list of packets, is worse: an empty list already means a node that closes without an answer, which differs from a node that never accepts.

The lambda currently moves the packets into itself, because `answering` returns while the thread may still be running. In the combined function that is no longer necessary. The future comes from `std::async`, as `in_thread` uses `std::launch::async`, and `get()` is called before the function returns. If `ask` threw, the future's destructor would still wait for the thread. Capturing a reference to `packets` is therefore safe, also for a temporary argument, which lives until the full expression ends.

The request check belongs in this combined function. Today the good-status test compares `node.get()` with `node::STATUS_REQUEST`, whereas the test of refused answers drops the future without looking at its value. What the node is going to answer has no influence on the request that `status` sends first, so the same expectation holds for both. Making it once in `ask_answering` removes a line from the test and sharpens the refused cases at no cost.

An example is the refused answer with an empty packet list. Under the present lines the node closes the connection, `ask(true)` returns `EXIT_VERB_FAILED`, the message has to contain the reason, and `output` has to be empty. The request in the future is ignored. Under the new lines those three expectations remain, now on `got.end` and `got.output`, and the helper additionally expects the request to be `tessaly-status 1`.

For the good status, the document is cut at byte 50 into two packets, so that joining them is exercised. I keep that cut in a constant, `GOOD_PACKETS`, built from the first 50 characters of `GOOD` and the rest of it. With `json` false the present loop expects the table, and with `json` true it expects the document plus one newline. The two new tests send the same packets and expect the same two texts, but each has its own name and a plain comparison.

The expected table becomes the constant `GOOD_AS_TABLES`, next to the document it belongs to. Its text stays as it is, from `node here, version 7.0.0` to the line about what is waiting, because the output of `status` does not change. The comment above `GOOD` speaks of "the expected table", and it should name the constant now that there is one. Comparing a `std::string` with a character array compares up to the terminator, which fits this text because it contains no null character.

The time-out test becomes shorter in the same way. At present it assigns `limit` and then calls `ask(false)`. Afterwards it calls `ask(false, std::chrono::milliseconds(20))`, and the default argument of one minute serves the calls that get an answer. The value reaching `status_options::limit` is 20 ms in both versions, and the expected code remains `EXIT_TIME_OUT`. This test must not use `ask_answering`, since its point is that no thread accepts the connection.

One property of the fixture stays as it is. If `status` failed before it connected, the node's thread would wait in `::accept`, and waiting for the future would block. That is already the case today, both with `get()` and when an unread future from `std::async` is destroyed. Changing it would need a different way to stop the thread, which is a separate matter from simplifying how the tests read.

Inside `ask`, the order around the memory stream has to remain. The buffer and size are valid only after `std::fclose`, and the text has to be copied before `std::free`. So the `result` is built between those two calls and returned after the buffer is released. With `output` and `limit` gone, `listener` is the only data member that the fixture still declares here, and no test passes anything through the fixture's state.

@@ -26,12 +26,19 @@
     }
     ~status_of_a_node() override { ::close(listener); }
 
-    // The node's side of one request: answers it with these packets and closes.
-    auto answering(std::vector<std::string> packets)
+    // What one run of `status` came to: how it ended, and all that it printed.
+    struct result {
+        ending end;
+        std::string output;
+    };
+
+    // Asks for the status of a node that takes one request, answers it with these packets and
+    // closes.
+    result ask_answering(const std::vector<std::string>& packets, bool json)
     {
-        // The thread owns the packets it sends; the future yields the request bytes that the node
-        // received.
-        return in_thread([this, packets = std::move(packets)] {
+        // The packets outlive the thread, since this function waits for it before it returns. The
+        // future yields the request bytes that the node received.
+        auto node = in_thread([this, &packets] {
             const int client = ::accept(listener, nullptr, nullptr);
             char request[100];
             // Only one receive is done, since the request is expected as a single packet; a failed
@@ -42,10 +49,15 @@
             ::close(client);
             return std::string(request, static_cast<std::size_t>(std::max<ssize_t>(bytes, 0)));
         });
+        const result got = ask(json);
+        // get() waits for the node's thread. The request is the same whatever the node answers.
+        EXPECT_EQ(node.get(), node::STATUS_REQUEST);
+        return got;
     }
 
-    // Asks for the status; what is printed comes by `output`.
-    ending ask(bool json)
+    // Asks for the status and lets `status` wait at most for `limit`. A minute is long enough that
+    // the answering tests never run into it; the time-out test passes a shorter one.
+    result ask(bool json, clock::duration limit = std::chrono::minutes(1))
     {
         char* text = nullptr;
         std::size_t size = 0;
@@ -54,21 +66,17 @@
         std::FILE* out = ::open_memstream(&text, &size);
         const ending end = status({.socket = "node", .json = json, .limit = limit}, out);
         std::fclose(out);
-        output.assign(text, size);
+        const result got{end, std::string(text, size)};
         std::free(text);
-        return end;
+        return got;
     }
 
     int listener;
-    // A minute is long enough that the answering tests never run into the limit; the time-out test
-    // shortens it.
-    clock::duration limit = std::chrono::minutes(1);
-    std::string output;
 };
 
 // The document mixes good entries with an escape in an alias, an object and a number in place of
-// an LU, a list as a TP name and empty LU names; the expected table shows these as ".[2J", "?",
-// "?", "?" and "any".
+// an LU, a list as a TP name and empty LU names; GOOD_AS_TABLES shows these as ".[2J", "?", "?",
+// "?" and "any".
 constexpr char GOOD[] = R"({"node":"here","pid":7,"uptime_seconds":60,"version":"7.0.0","clients":[
 {"id":1,"pid":8,"uid":1000,"paths":2,"queued_bytes":0}],"lus":[{"alias":"A\u001b[2J","name":"TESSALY.A"},{"alias":{}}, 3],
 "tps":[],"conversations":[{"id":1,"tp":2,"state":"send","partner_lu":"B","tp_name":["nested"],"mode":""}],
@@ -78,20 +86,8 @@
 "state":"ASKED"}],
 "attaches_waiting":1,"tps_waiting":0,"registered_names":-5,"more":{}})";
 
-TEST_F(status_of_a_node, is_shown_as_tables_without_control_characters_or_as_it_came)
-{
-    const std::string document = GOOD;
-    for (const bool json : {false, true}) {
-        // The reply is split at byte 50 into two packets, so the status has to be joined from both
-        // before it is parsed.
-        auto node = answering({document.substr(0, 50), document.substr(50)});
-        const ending end = ask(json);
-        EXPECT_EQ(end.code, EXIT_OK) << end.message;
-        // get() waits for the node's thread and returns the request it received.
-        EXPECT_EQ(node.get(), node::STATUS_REQUEST);
-        // JSON output is the reply as it came plus one newline; the tables replace every value of
-        // the wrong type with "?".
-        EXPECT_EQ(output, json ? document + "\n" : R"(node here, version 7.0.0, process 7, up for 60 s
+// What is printed for GOOD without JSON; the tables replace every value of the wrong type with "?".
+constexpr char GOOD_AS_TABLES[] = R"(node here, version 7.0.0, process 7, up for 60 s
 
 CLIENT  PID  UID   PATHS  QUEUED
 1       8    1000  2      0
@@ -116,8 +112,25 @@
 9      1       T        A   N.B         ASKED
 
 waiting: attaches 1, TPs 0; registered names -5
-)");
-    }
+)";
+
+// GOOD is split at byte 50 into two packets, so the status has to be joined from both before it is
+// parsed.
+const std::vector<std::string> GOOD_PACKETS = {std::string(GOOD, 50), std::string(GOOD + 50)};
+
+TEST_F(status_of_a_node, is_shown_as_tables_without_control_characters)
+{
+    const result got = ask_answering(GOOD_PACKETS, false);
+    EXPECT_EQ(got.end.code, EXIT_OK) << got.end.message;
+    EXPECT_EQ(got.output, GOOD_AS_TABLES);
+}
+
+TEST_F(status_of_a_node, is_printed_as_it_came_when_json_is_asked_for)
+{
+    const result got = ask_answering(GOOD_PACKETS, true);
+    EXPECT_EQ(got.end.code, EXIT_OK) << got.end.message;
+    // The reply as it came plus one newline.
+    EXPECT_EQ(got.output, std::string(GOOD) + "\n");
 }
 
 TEST_F(status_of_a_node, that_is_no_status_is_refused_and_nothing_of_it_printed)
@@ -139,12 +152,11 @@
     // An empty packet list makes the node close without answering.
     for (const auto& [packets, reason] : answers) {
         SCOPED_TRACE(reason);
-        auto node = answering(packets);
-        const ending end = ask(true);
-        EXPECT_EQ(end.code, EXIT_VERB_FAILED);
-        EXPECT_NE(end.message.find(reason), std::string::npos) << end.message;
+        const result got = ask_answering(packets, true);
+        EXPECT_EQ(got.end.code, EXIT_VERB_FAILED);
+        EXPECT_NE(got.end.message.find(reason), std::string::npos) << got.end.message;
         // Even with JSON asked for, nothing of a refused reply is printed.
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(got.output, "");
     }
 }
 
@@ -152,9 +164,9 @@
 {
     // No thread accepts the connection here, so the request is never read and only the 20 ms limit
     // ends the wait.
-    limit = std::chrono::milliseconds(20);
-    const ending end = ask(false);  // the listening socket takes the connection, and nobody reads
-    EXPECT_EQ(end.code, EXIT_TIME_OUT) << end.message;
+    // The listening socket takes the connection, and nobody reads.
+    const result got = ask(false, std::chrono::milliseconds(20));
+    EXPECT_EQ(got.end.code, EXIT_TIME_OUT) << got.end.message;
 }
 
 }  // namespace tessaly::tool
